The location map benchmark prints a single redraw / blit ratio for four views taken in turn. If one view redraws much more slowly than its blit, the other three can hide it, and the number does not say which view to look at. Please let `--each_view` on the command line also measure every view by itself and print a redraw / blit ratio for each, labelled with the view's column and row, in the same run as the combined figure. Without the option, the benchmarks that run and the ratio line must stay as they are now.

Both benchmarks step through `kViews` with a counter, one view per iteration, so their time per iteration is an average over the four views. The end of `main` then divides the `BM_RedrawView` figure by the `BM_BlitCachedPictures` figure and prints one number. That number serves the goal of 1.5, but it cannot say where the time goes. The need comes from this averaging, not from a wrong measurement.

A worked example shows the gap. Suppose each view blits in 4 ms, three views redraw in 4 ms and the view at column 60, row 30 redraws in 12 ms. With each view visited equally often, the averages are 6 ms and 4 ms, so the present lines print 1.50 and the goal looks met. With `--each_view` the new lines print the same 1.50, followed by 1.00, 1.00, 1.00 and 3.00 in the order of `kViews`, and the last line names the view to look at.

The four positions are far apart on the map, so they probably differ in what they show, for instance in how many member tokens fall inside them. A change in the drawing code that affects only one kind of content would therefore weigh on some views and not on others. That is the case in which an average is least useful and a figure per view helps most.

The measuring code should not be copied for this. I give the two bodies a parameter, a span of positions, and call them `blitViews` and `redrawViews`. `BM_BlitCachedPictures` and `BM_RedrawView` become thin wrappers that pass the whole of `kViews`, so the combined benchmarks visit the same positions in the same order as today. A single view is the same code with a span of one element, where the counter modulo the size is always 0. A span over `kViews` can safely be kept by a registered benchmark, because the array lives for the whole program. The headers used here already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The library's own `Arg` mechanism looks like the obvious alternative, with the view index as the argument. It does not fit the reporter in `main`, which stores medians under `r.run_name.function_name`. As far as I know that name leaves the arguments out, so the four views would overwrite each other's entry and only the last would survive. Registering each view under a full name of its own, such as `BM_RedrawView/column:150/row:120`, keeps the reporter as it is and gives every view its own key.

Another way would be an option that picks one view and runs only that. It needs a number to parse and refuse, and it takes four separate runs to compare the views. The numbers would then come from different moments on a possibly busy machine, whereas this benchmark deliberately takes both sides of a ratio from one run. Measuring all the views in one go keeps that property and needs only a flag that is present or absent.

I keep it optional because it adds eight benchmarks of seven repetitions each to the present two, which makes the run several times longer. The single-view benchmarks use the same unit, the same repetitions and the same aggregate-only reporting as the combined pair, so the reporter receives their medians in the same way. They are registered blit first and then redraw, view by view, after the two static ones.

The option has to be read before `RunSpecifiedBenchmarks`, since later registrations would not run. I read it right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. An argument that nobody recognises is ignored today and still is, so a misspelt `--each_view` simply gives the combined ratio alone. Refusing unknown arguments would change how the program behaves for existing command lines, and that is a separate decision.

For the output, `BenchRatio.h` already has `printRatio`, which prints a label and a ratio with two decimals when both times are known and the baseline is above zero. Those are the conditions that the code in `main` spells out by hand. Calling it for the combined pair gives the identical line, and calling it once per view avoids repeating the lookup. With `--each_view` and a filter of `BM_RedrawView`, five redraw benchmarks match and no blit runs, so no ratio line appears, just as the present lines print none for the combined pair under that filter.

The labels need some care near the map's edge. `firstShown` never starts a view past the last position that still fills it, so the view asked for at column 270, row 280 begins earlier than that on a map of 300 squares when the view is wide enough. I therefore word the label as the view "at" that position and give no goal, because the limit of 1.5 belongs to the combined figure.

Two things about a single view differ from the alternating run. `redrawViews` then asks `Draw` for the same position every time, and I still have to check that `Draw` has no shortcut for an unchanged position; its declaration only says that it draws the view from that column and row. The window also keeps its pictures in a cache, so the first `Draw` of a view may include reading files. That cost already sits inside the timed loop today and is spread over the iterations.

There is little here for a unit test, but a check by hand should pin down three things. Without the option, listing the benchmarks gives the two present names and the run prints one ratio line. With it, ten benchmarks are listed and five ratio lines follow, the combined one first. With it and a filter that leaves out the blits, the run ends normally without a ratio line.

@@ -2,7 +2,8 @@
 // tile layers, objects and member tokens, in a 1920 x 1080 view: redrawing
 // the view against blitting the same cached pictures to a buffer of the same
 // size (at most 1.5 times), both measured in the same run; the ratio is
-// printed.
+// printed. With --each_view on the command line every view is also measured
+// by itself, and its own ratio is printed after the combined one.
 #include "BenchRatio.h"
 #include "game/CurrentGame.h"
 #include "maps/Form_LocationMap.h"
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -170,8 +173,12 @@
 
 // The views the redraw moves between.
 const QPoint kViews[] = {{1, 1}, {150, 120}, {270, 280}, {60, 30}};
-
-void BM_BlitCachedPictures(benchmark::State& state)
+// The part of kViews a benchmark runs over: all of it for the combined ratio, one position for the
+// ratio of a single view.
+using Views = std::span<const QPoint>;
+
+// Blits the pictures of the given views in turn, one view per iteration.
+void blitViews(benchmark::State& state, Views positions)
 {
     auto map = openMap();
     // The same pictures the map draws for each view, in drawing order.
@@ -182,7 +189,7 @@
         const QImage* image;
     };
     std::vector<std::vector<Blit>> views;
-    for (const QPoint v : kViews) {
+    for (const QPoint v : positions) {
         std::vector<Blit> blits;
         // firstShown turns a view position into the first shown column or row; the loops then take
         // visibleColumns + 1 columns and visibleRows + 1 rows, stepping 40 pixels, the bitmap
@@ -218,20 +225,51 @@
         benchmark::DoNotOptimize(buffer.constBits());
     }
 }
+
+void BM_BlitCachedPictures(benchmark::State& state)
+{
+    blitViews(state, kViews);
+}
 // Seven repetitions with only aggregates reported give the reporter in main its median runs.
 BENCHMARK(BM_BlitCachedPictures)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_RedrawView(benchmark::State& state)
+// Redraws the map at the given views in turn, one view per iteration.
+void redrawViews(benchmark::State& state, Views positions)
 {
     auto map = openMap();
     size_t n = 0;
     for (auto _ : state) {
-        const QPoint v = kViews[n++ % std::size(kViews)];
+        const QPoint v = positions[n++ % positions.size()];
         map->Draw(v.x(), v.y());
         benchmark::DoNotOptimize(map->LocationBackBuffer.constBits());
     }
 }
+
+void BM_RedrawView(benchmark::State& state)
+{
+    redrawViews(state, kViews);
+}
 BENCHMARK(BM_RedrawView)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The name of a benchmark limited to one view, such as "BM_RedrawView/column:150/row:120". The
+// reporter in main keeps its medians by this name, so each view needs its own.
+std::string viewBenchmark(const char* base, QPoint view)
+{
+    return std::string(base) + "/column:" + std::to_string(view.x()) + "/row:" + std::to_string(view.y());
+}
+
+// Adds the blit and the redraw of each single view, run like the combined pair.
+void registerEachView()
+{
+    for (const QPoint& view : kViews) {
+        const Views one(&view, 1);
+        const std::string blit = viewBenchmark("BM_BlitCachedPictures", view);
+        const std::string redraw = viewBenchmark("BM_RedrawView", view);
+        for (auto* added : {benchmark::RegisterBenchmark(blit.c_str(), blitViews, one),
+                            benchmark::RegisterBenchmark(redraw.c_str(), redrawViews, one)})
+            added->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    }
+}
 
 } // namespace
 
@@ -246,6 +284,11 @@
     generate();
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags of the library; --each_view is this program's own.
+    bool eachView = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--each_view") eachView = true;
+    if (eachView) registerEachView();
     // Compared by their medians: a machine busy with other work slows single
     // runs unevenly.
     struct Reporter : benchratio::RatioReporter {
@@ -258,12 +301,18 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto m = reporter.perIteration.find("BM_RedrawView");
-    const auto b = reporter.perIteration.find("BM_BlitCachedPictures");
-    // Nothing is printed when either benchmark is missing, as under a filter that skips one, or
-    // when the blit time is zero.
-    if (m != reporter.perIteration.end() && b != reporter.perIteration.end() && b->second > 0)
-        std::printf("redraw / blit of the same pictures (goal <= 1.5): %.2f\n", m->second / b->second);
+    // printRatio prints nothing when either benchmark of a pair is missing, as under a filter that
+    // skips one, or when the blit time is zero.
+    benchratio::printRatio(reporter, "BM_BlitCachedPictures", "BM_RedrawView",
+                           "redraw / blit of the same pictures (goal <= 1.5)");
+    if (eachView)
+        for (const QPoint view : kViews) {
+            // The position asked for: near the map's edge the view may start before it.
+            const std::string label = "redraw / blit of the view at column " + std::to_string(view.x()) + ", row "
+                + std::to_string(view.y());
+            benchratio::printRatio(reporter, viewBenchmark("BM_BlitCachedPictures", view),
+                                   viewBenchmark("BM_RedrawView", view), label.c_str());
+        }
     benchmark::Shutdown();
     return 0;
 }
